The documentation page at /api/docs depends entirely on a viewer script fetched from a delivery network. When that script cannot be fetched, or the browser refuses it because its digest does not match, the reader gets a blank page with no explanation, even though the local server still serves the API document. In that case the page should say what happened and list the documented operations itself, with the details of each one and a link to the API document. With JavaScript switched off, the page should at least point to the document. Nothing should change when the viewer loads.

The body of API_DOCS_PAGE holds two script elements and nothing else. The first is a marker with the id api-reference, whose data-url attribute points to /api/openapi.json. The second loads the viewer from the delivery network, pinned to one version and checked against a digest. Neither element displays anything by itself, so what the reader sees depends on the second script running.

That script can fail to run in ordinary ways. The machine may be offline, a company network may block the delivery network, or the digest check may refuse a changed file, which is what the comment above the constant intends. The REST API is a local server, so a reader without outside access can still reach it and still has every reason to open its documentation. Today that reader gets the title in the browser tab and an empty body, with no hint that /api/openapi.json works.

One obvious remedy is to serve the viewer from the application itself. That means shipping a large third-party file, adding a route for it and replacing it at every upgrade, which is more than this problem deserves. Loosening the digest check would help only one of the failures and would give up a deliberate guarantee. I prefer to keep the viewer exactly as it is pinned and let the page carry a small fallback of its own that needs only the local server.

The trigger is an onerror attribute on the viewer's script element. Browsers fire the error event on a script element both when the fetch fails and when the integrity check rejects the file, so one hook covers both cases. An inline check placed after the element would have to know which global name the viewer defines, and that is a detail of someone else's library. The attribute calls showPlainDocs, so the inline script and the hidden main element it fills both have to stand before the viewer's tag. Otherwise the handler could run before they exist.

showPlainDocs first makes the main element visible, so the explanation and the link appear even if everything after that fails. It then fetches /api/openapi.json from the same server and adds one details element per operation. The summary line shows the method, the path and the operation's summary, and the expanded part shows the operation's JSON as it stands in the document. I leave references inside that JSON unresolved. Resolving them would be the start of a second viewer, and the linked document has the definitions.

An OpenAPI path item may hold members that are not operations, such as shared parameters, so the loop cannot treat every member as a method. It goes through HTTP_METHODS, the eight method names OpenAPI 3.0 defines, and takes those the item has. For example, take an item for /api/v1/flows with a get operation whose summary is "List flows" and whose security array has one entry, plus a parameters array. With the viewer blocked, the present page shows nothing for it. The new page shows one entry reading "GET /api/v1/flows List flows (API key)", and the parameters array does not become an entry.

The key marker relies on build_openapi_spec, which puts the API-key requirement on each operation under /api/v1/ when a key is set. Testing operation.security for a non-empty array is therefore enough, and an operation without it simply gets no marker. The same function writes exactly one server entry, so spec.servers[0].url is the address to show above the list. All text from the document goes in through textContent or as string arguments to append, so a path or summary containing markup characters appears as plain text.

The fallback can fail too, for instance if the application exits after serving the page. A status other than a successful one is turned into an error explicitly, because fetch does not reject for it. If the document request is answered with 500, the status line reads "The API document could not be read: HTTP 500", under the paragraph that already holds the link. With JavaScript switched off, neither the viewer nor the fallback can run, so a noscript element gives the link on its own.

On the C++ side there is one trap. The constant is a raw string with the plain delimiter, which ends at the first closing parenthesis followed by a double quote. The attribute onerror="showPlainDocs()" contains exactly that pair, and so does the string " (API key)" in the inline script before it, so the literal would end in the middle of that script. I give the literal the delimiter page at both ends. The comments need to follow as well: the one at the top describes the page only as rendering the document, and the one above the constant should say what happens once the browser refuses the script.

A test of the route should pin down that the page still carries the api-reference marker, the pinned version and the digest, and that the viewer's tag names showPlainDocs. It should also check that the inline script comes before that tag and that the main element starts hidden, since this keeps the fallback out of sight when the viewer loads. Checking that the page still ends with its closing html tag guards against a literal cut short. The listing itself needs a browser with the delivery network blocked, and that is probably a manual check.

@@ -1,6 +1,7 @@
 // The routes that describe the REST API to outside developers, all open: GET /api/docs (a page that renders
-// the API document in the browser), GET /api/docs.json (the status record with its endpoint list, never the
-// key) and GET /api/openapi.json (the API document, built afresh for every request).
+// the API document in the browser, as a plain list when its viewer cannot be loaded), GET /api/docs.json (the
+// status record with its endpoint list, never the key) and GET /api/openapi.json (the API document, built
+// afresh for every request).
 
 #include "rest_api/doc_routes.h"
 
@@ -25,20 +26,72 @@
 namespace {
 
 // The viewer is pinned to one published version and checked against its digest, so that a changed file on
-// the delivery network is refused by the browser instead of run on the page.
-constexpr std::string_view API_DOCS_PAGE = R"(<!doctype html>
+// the delivery network is refused by the browser instead of run on the page. When it is refused or cannot be
+// fetched (a machine without outside access), the page lists the document's operations itself, with nothing
+// but what this server answers; that script and its element must stand before the viewer's tag.
+constexpr std::string_view API_DOCS_PAGE = R"page(<!doctype html>
 <html>
 <head>
 <title>Quorvex API</title>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+#plain-docs { max-width: 60rem; margin: 2rem auto; padding: 0 1rem; font-family: system-ui, sans-serif; }
+#plain-docs summary { padding: 0.3rem 0; cursor: pointer; }
+#plain-docs pre { overflow-x: auto; padding: 0.5rem; border: 1px solid #ccc; }
+</style>
 </head>
 <body>
+<noscript><p>This page needs JavaScript. The API document is at <a href="/api/openapi.json">/api/openapi.json</a>.</p></noscript>
+<main id="plain-docs" hidden>
+<h1>API reference</h1>
+<p>The viewer could not be loaded, so the operations are listed plainly. The whole API document is at
+<a href="/api/openapi.json">/api/openapi.json</a>.</p>
+<p id="plain-docs-status">Reading the API document...</p>
+<div id="plain-docs-operations"></div>
+</main>
+<script>
+// A path item may also hold members that are no operations (shared parameters, say).
+const HTTP_METHODS = ["get", "put", "post", "delete", "options", "head", "patch", "trace"];
+
+function operationEntry(method, path, operation) {
+    const entry = document.createElement("details");
+    const title = document.createElement("summary");
+    const name = document.createElement("code");
+    const body = document.createElement("pre");
+    name.textContent = `${method.toUpperCase()} ${path}`;
+    title.append(name, ` ${operation.summary ?? ""}`);
+    if (operation.security?.length)
+        title.append(" (API key)");
+    body.textContent = JSON.stringify(operation, null, 2);
+    entry.append(title, body);
+    return entry;
+}
+
+async function showPlainDocs() {
+    const status = document.getElementById("plain-docs-status");
+    document.getElementById("plain-docs").hidden = false;
+    try {
+        const reply = await fetch("/api/openapi.json");
+        if (!reply.ok)
+            throw new Error(`HTTP ${reply.status}`);
+        const spec = await reply.json();
+        const list = document.getElementById("plain-docs-operations");
+        for (const [path, item] of Object.entries(spec.paths)) {
+            for (const method of HTTP_METHODS.filter((name) => name in item))
+                list.append(operationEntry(method, path, item[method]));
+        }
+        status.textContent = `Base address: ${spec.servers[0].url}`;
+    } catch (error) {
+        status.textContent = `The API document could not be read: ${error.message}`;
+    }
+}
+</script>
 <script id="api-reference" data-url="/api/openapi.json"></script>
-<script src="https://cdn.jsdelivr.net/npm/@scalar/api-reference@1.82.1/dist/browser/standalone.js" integrity="sha384-3llXraiLKrfG/eL4517CCzYH4wdaQ+bXhZeTcZKnEyJUu2vwIdsFBOVMa3m5lD4h" crossorigin="anonymous"></script>
+<script src="https://cdn.jsdelivr.net/npm/@scalar/api-reference@1.82.1/dist/browser/standalone.js" integrity="sha384-3llXraiLKrfG/eL4517CCzYH4wdaQ+bXhZeTcZKnEyJUu2vwIdsFBOVMa3m5lD4h" crossorigin="anonymous" onerror="showPlainDocs()"></script>
 </body>
 </html>
-)";
+)page";
 
 HttpResponse rest_api_docs_html(RestContext&, HttpRequest const&)
 {
